The start-up helper for the card tests always opens a 1920 x 1080 screen and hands back nothing about what was drawn. Both halves of that size are whole numbers and the 800 x 600 picture fits inside it, so runs made through the helper cannot show a placement mistake on other screens. Let such a run choose its screen size, with existing runs unchanged. Add coverage that the background, the greeting word showing and the banner are drawn at the right places on an odd-sized screen, one smaller than the picture, and an upright one.

`start_card` sets `side.display_modes` to one fixed 1920 x 1080 mode, and its callers can vary only the card data and the two thread settings. The `StartedBackground` it returns carries the sprites, the background texture, the messages, the thread order and the frame count. The `HeadlessPlatform` is local to the function, so the pictures it recorded are gone once the function returns. A test built on this helper can tell that the card started, but not where anything landed on the screen.

That matters because 1920 x 1080 is a forgiving size. Its halves are 960 and 540, so the background goes to 960 - 400 = 560 and 540 - 300 = 240 whichever way the halving is written. `assets/card_layout.h` says that halves of the screen truncate toward zero and that a smaller screen cuts the picture off on every side. Neither statement is exercised by a run at that size.

I give `start_card` two trailing parameters, `width` and `height`, with defaults of 1920 and 1080. Calls that pass three arguments keep the mode they get today, so their expectations are untouched. I also copy `side.presented` into the result after `card_run` returns. A separate fixture would be the alternative, but it would repeat the platform set-up and the Escape handling that this helper already has. Copying a few recorded frames is cheap, since the helper holds Escape from the second dispatch and the run is short.

The expected corners are literal numbers in a table. Calling `background_position` and its companions would be shorter, but the program reads the same header, so a mistake in those functions would move the expectation and the drawing together. Literals catch that case. The cost is that a deliberate change of layout means updating the table, which seems right for a test whose subject is the layout.

The first screen is 1367 x 769. Its halves are 683 and 384, so the background belongs at (283, 84), whereas rounding the halves up would give (284, 85). The banner belongs at 683 - 275 = 408 across and 769 - 118 - 2 = 649 down. Under the present helper there is no way to ask for this screen at all: the same card data always produces a 1920 x 1080 run.

The second screen is 641 x 479, which is both odd and smaller than the picture. Halving the screen first gives 320 - 400 = -80 and 239 - 300 = -61. Taking the difference first and then halving gives -79 and -60 in integer arithmetic, because a negative quotient truncates the other way. The two forms agree on the larger odd screen, so this size is the one that tells them apart. The third screen, 1080 x 1920, covers a height greater than the width and would show the two dimensions being swapped.

The greeting word needs some care. Odd music rows show sprite 5 and other rows sprite 6, and the streaming thread is not stepped in this helper, so which word is up in a given picture is probably not fixed. The test therefore finds whichever word was drawn and compares it with that word's own place. It does not claim that both words appear. Turning the sound off would settle the choice, but it would leave the odd-row word with no chance of being checked here.

The test should require at least two presents and then look at every one after the first, because the first present is the background alone and has no banner or word. In each later picture the background should be the first draw and the banner the last, with the word somewhere in the list. The size name and the picture number go into `SCOPED_TRACE`, and the sprite number into the failure text, so a wrong coordinate can be traced to its screen and part. I compare `x` and `y` separately, since gtest has no readable way to print a `CardPoint`.

@@ -278,12 +278,15 @@
   platform::Texture background;
   std::vector<std::string> messages;
   int frames = 0;
+  std::vector<platform::RecordedFrame> presented;  // every picture shown, in order
 };
 
-StartedBackground start_card(const CardData& data, bool threads, bool thread_possible) {
+// A short run of the card on a screen of width x height.
+StartedBackground start_card(const CardData& data, bool threads, bool thread_possible, int width = 1920,
+                             int height = 1080) {
   StartedBackground out;
   platform::HeadlessPlatform side;
-  side.display_modes = {{1920, 1080, 24, 4, 60}};
+  side.display_modes = {{width, height, 24, 4, 60}};
   side.threads = threads;
   side.thread_possible = thread_possible;
   side.on_call = [&out](platform::HeadlessPlatform& s, const std::string& call) {
@@ -299,6 +302,7 @@
   log_capture(nullptr);
   platform::install(nullptr);
   out.frames = card_state().frame_counter;
+  out.presented = side.presented;
   const auto& c = side.calls;
   out.thread_before_screen = std::find(c.begin(), c.end(), "thread_start") < std::find(c.begin(), c.end(), "screen_begin");
   return out;
@@ -361,6 +365,45 @@
     EXPECT_EQ(run.frames, 3);  // Escape, held from the second dispatch, is seen in pass 3
     EXPECT_EQ(run.sprites, in_place.sprites);
     EXPECT_EQ(run.messages, in_place.messages);
+  }
+}
+
+// The places on screens where halving matters: an odd size's half truncates toward zero before the
+// picture's half is taken from it, and a screen smaller than the picture has the picture's corner
+// outside it. The numbers are written out, not asked of the layout the program itself reads.
+struct ScreenPlaces {
+  const char* name;
+  int width, height;
+  CardPoint background, odd_word, even_word, banner;
+};
+const ScreenPlaces screen_places[] = {
+    {"odd size", 1367, 769, {283, 84}, {283, 604}, {773, 604}, {408, 649}},
+    {"smaller than the picture", 641, 479, {-80, -61}, {-80, 459}, {410, 459}, {45, 359}},
+    {"upright", 1080, 1920, {140, 660}, {140, 1180}, {630, 1180}, {265, 1800}}};
+
+TEST(CardPlaces, FollowTheScreensSizeWhenItIsOddSmallOrUpright) {
+  const auto expect_at = [](const platform::Quad& q, CardPoint at) {
+    EXPECT_EQ(q.x, at.x) << "sprite " << q.texture;
+    EXPECT_EQ(q.y, at.y) << "sprite " << q.texture;
+  };
+  for (const ScreenPlaces& s : screen_places) {
+    SCOPED_TRACE(s.name);
+    const StartedBackground run = start_card(card_data, true, true, s.width, s.height);
+    ASSERT_GT(run.presented.size(), 1u);
+    for (std::size_t p = 1; p < run.presented.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "picture " << p);
+      const auto& draws = run.presented[p].draws;
+      ASSERT_FALSE(draws.empty());
+      ASSERT_EQ(draws.front().texture, sprite_background);
+      expect_at(draws.front(), s.background);
+      const auto word = std::find_if(draws.begin(), draws.end(), [](const platform::Quad& q) {
+        return q.texture == sprite_odd_word || q.texture == sprite_even_word;
+      });
+      ASSERT_NE(word, draws.end());
+      expect_at(*word, word->texture == sprite_odd_word ? s.odd_word : s.even_word);
+      ASSERT_EQ(draws.back().texture, sprite_banner);
+      expect_at(draws.back(), s.banner);
+    }
   }
 }
 
